What a page type means is decided separately in `page_type_title`, `read_page_record` and `PageRecord::to_json`. Reading and writing test only for the grouped type and treat any other type as free-form. A new type that is given a title but missed elsewhere would therefore be read and stored as frames without any warning. Please bring title, reading and writing of a page type together, so that a type cannot be half supported. Existing behaviour has to stay: titles, problem messages, the empty row of a grouped page, the stored format, and frames being written for an unknown `dash_type`.

The page type is a string, and the code asks about it in four places. `page_type_title` compares it with `FLOWGAUGE_TYPE` and `FREEFORM_TYPE` to choose a title. `read_page_record` uses that title to decide whether the type is known, then compares the type again to choose between `read_rows` and `read_frames`, and once more to add the empty row. `PageRecord::to_json` makes its own comparison to choose what to write.

The weak point is that these places do not agree on what an unhandled type is. `page_type_title` names both types and returns an empty string for the rest. The dispatch in `read_page_record` and the branch in `to_json` only ask whether the type is `FLOWGAUGE_TYPE`, and everything else goes to the frame code. With two types this gives correct results, but only because the title test runs first and lets nothing else through.

The comment above `page_type_title` tells a maintainer that a new page type needs a title there before its records can be read. That is true but incomplete. Suppose "grid" gets a title and nothing more. A record with `dash_type` "grid" then passes the type test, its list goes to `read_frames`, and `to_json` writes `frames` for it. Neither the compiler nor the type test objects, so the page is simply interpreted under the wrong layout.

I want one description per page type that holds the type name, the title, the function that reads its gauges and the function that writes them. A small constant table of such descriptions, `PAGE_LAYOUTS`, does this with plain function pointers. A new row in the table shows all four members next to each other, so whoever adds a type has to think about reading and writing at the moment they write the title.

A smaller remedy would be to turn each `else` into an explicit comparison with `FREEFORM_TYPE`. That would stop the silent fallback to frames, but the decision would still be spread over the same places, and a forgotten branch would yield a page without gauges instead. An abstract class per layout would also work, but it is heavy for two stateless pairs of functions. The table suits the size of the problem and stays private to the unnamed namespace.

Reading already has its two functions, and I leave their handling of individual gauges alone. Writing has none, because both forms sit inside `to_json`. I therefore turn the two branches into `write_rows` and `write_frames`, each taking the page and returning the gauge list. The bodies keep their logic: a row with a height above 0 still writes that height into a copy of each config, and a frame still writes its centre, its size and its config.

The empty row needs some care. Today it is added at the end of `read_page_record`, after a third comparison of the type, so that a grouped page always has a row to add gauges to. This rule belongs to the grouped layout, so it moves to the end of `read_rows`. It must also hold when the record has no usable list, and in that case `read_rows` is not called at all today.

So the layout's reader now has to run every time, and it gets an empty list when "gauges" is missing, null or not a list. The message for a value that is not a list is pushed before that point, and the empty list gives the reader nothing further to report. I keep the substitute in a named `const json` so that both sides of the conditional expression are const lvalues. With a temporary on one side, the expression would copy the whole gauge list.

Take the record `{"dash_type": "flowgauge"}`. Under the present lines `gauges` equals `record.end()`, so no reader is called, and the final test finds `page.rows` empty and adds one row. Under the new lines `read_rows` receives the empty list, has no group to visit, and adds the same row itself. In both cases `to_json` then gives `[[]]` for "gauges". For a free-form page without gauges, `read_frames` has nothing to add and the result stays `[]`.

Now take `{"dash_type": "grid"}`. At present `page_type_title("grid")` is empty, so the page is refused with a message that starts with "unknown page type". With the table, `find_page_layout("grid")` returns a null pointer and the same block runs with the same message. The refusal thus rests on whether a layout exists, rather than on whether a title happens to be empty.

The type value may also be missing or not a string, for example the number 5. `get<std::string>()` would throw on a number, and the header promises that reading never throws for a bad record. The present condition relies on short-circuit evaluation for this. I keep the same protection by checking for presence and for a string first, and by doing the lookup only when both hold. Otherwise the layout is null and the record is refused as before.

`to_json` has one case that the table does not cover. `dash_type` is a public member, so a caller can build a `PageRecord` with a type that has no layout. Today such a page is written through the `else` branch, that is, with its frames. I keep this result with an explicit fallback to `write_frames` and a comment that says so. Whether such a page should be written at all is a separate question, and changing it here would alter stored data.

`page_type_title` has to remain callable with the same signature, and the tests expect "Grouped Layout", "Freeform Layout" and an empty string for "grid". It becomes a lookup in the table, so its definition moves below the unnamed namespace, where the table is known. `read_page_record` no longer goes through the title. The advice about new types moves as well and is now attached to the table, where it covers the gauges too.

The change should be invisible from outside, so tests should pin down results rather than the table. The useful cases are a saved page of each type that survives reading and `to_json` unchanged, a grouped page with missing, null and non-list "gauges" that each give one empty row, and a `dash_type` that is absent, a number or "grid". A page built by hand with an unknown type and one frame would fix the fallback in `to_json`. The non-list case should also check that exactly one problem is reported.

@@ -15,14 +15,6 @@
 namespace dravik {
 
 using nlohmann::json;
-
-// The empty result doubles as "unknown type": read_page_record refuses such a page, so a new page
-// type needs a title here before its records can be read.
-std::string page_type_title(const std::string& type) {
-    if (type == FLOWGAUGE_TYPE) return "Grouped Layout";
-    if (type == FREEFORM_TYPE) return "Freeform Layout";
-    return {};
-}
 
 // Moves the centre so that the frame stays within 0..1: size 0.4 allows centres from 0.2 to 0.8,
 // so 0.9 becomes 0.8. From size 1 up there is no room to move, and std::clamp must not be given
@@ -107,6 +99,8 @@
         // Added even when none of its gauges was usable, so an empty group stays an empty row.
         page.rows.push_back(std::move(row));
     }
+    // A grouped page always has a row to add gauges to.
+    if (page.rows.empty()) page.rows.emplace_back();
 }
 
 void read_frames(const json& gauges, PageRecord& page, std::vector<std::string>& problems) {
@@ -146,7 +140,60 @@
     }
 }
 
+json write_rows(const PageRecord& page) {
+    json gauges = json::array();
+    for (const auto& row : page.rows) {
+        json group = json::array();
+        // The loop copies each config because the height is written into it and the page is const.
+        // For a row without a height the configs go out as they were read.
+        for (json config : row.gauges) {
+            if (row.height > 0) config[SPLITTER_HEIGHT_KEY] = row.height;
+            group.push_back({{"config", std::move(config)}});
+        }
+        gauges.push_back(std::move(group));
+    }
+    return gauges;
+}
+
+json write_frames(const PageRecord& page) {
+    json gauges = json::array();
+    for (const auto& f : page.frames)
+        gauges.push_back({{"center_x", f.center_x},
+                          {"center_y", f.center_y},
+                          {"size_hint_x", f.size_hint_x},
+                          {"size_hint_y", f.size_hint_y},
+                          {"config", f.config}});
+    return gauges;
+}
+
+// All that depends on the page type. `read` gets the "gauges" list, an empty one when the record
+// has none; `write` returns that list for to_json.
+struct PageLayout {
+    const char* type;
+    const char* title;
+    void (*read)(const json& gauges, PageRecord& page, std::vector<std::string>& problems);
+    json (*write)(const PageRecord& page);
+};
+
+// A page type that is not in this table is unknown, and read_page_record refuses its records.
+constexpr PageLayout PAGE_LAYOUTS[] = {
+    {FLOWGAUGE_TYPE, "Grouped Layout", read_rows, write_rows},
+    {FREEFORM_TYPE, "Freeform Layout", read_frames, write_frames},
+};
+
+// Null for a type the table does not hold.
+const PageLayout* find_page_layout(const std::string& type) {
+    for (const PageLayout& layout : PAGE_LAYOUTS)
+        if (type == layout.type) return &layout;
+    return nullptr;
+}
+
 }  // namespace
+
+std::string page_type_title(const std::string& type) {
+    const PageLayout* layout = find_page_layout(type);
+    return layout ? std::string(layout->title) : std::string();
+}
 
 std::optional<PageRecord> read_page_record(const json& record, std::vector<std::string>& problems) {
     if (!record.is_object()) {
@@ -155,10 +202,11 @@
     }
     PageRecord page;
     const auto type = record.find("dash_type");
-    // The order of the tests matters: get<std::string>() would throw on a value that is not a
-    // string.
-    if (type == record.end() || !type->is_string() ||
-        page_type_title(type->get<std::string>()).empty()) {
+    // get<std::string>() would throw on a value that is not a string, so such a value is kept from
+    // the lookup and counts as an unknown type.
+    const bool has_name = type != record.end() && type->is_string();
+    const PageLayout* layout = has_name ? find_page_layout(type->get<std::string>()) : nullptr;
+    if (!layout) {
         problems.push_back("unknown page type " +
                            (type == record.end() ? std::string("(none)") : short_text(*type)));
         return std::nullopt;
@@ -175,38 +223,18 @@
     // a list is reported, and the page is still returned.
     if (gauges != record.end() && !gauges->is_array() && !gauges->is_null())
         problems.push_back("\"gauges\" is not a list; the page shows no gauges");
-    if (gauges != record.end() && gauges->is_array()) {
-        if (page.dash_type == FLOWGAUGE_TYPE)
-            read_rows(*gauges, page, problems);
-        else
-            read_frames(*gauges, page, problems);
-    }
-    // A grouped page always has a row to add gauges to.
-    if (page.dash_type == FLOWGAUGE_TYPE && page.rows.empty()) page.rows.emplace_back();
+    // The reader runs without a usable list too, since a layout may have to prepare an empty page.
+    const json no_gauges = json::array();
+    const bool has_list = gauges != record.end() && gauges->is_array();
+    layout->read(has_list ? *gauges : no_gauges, page, problems);
     return page;
 }
 
 json PageRecord::to_json() const {
-    json gauges = json::array();
-    if (dash_type == FLOWGAUGE_TYPE) {
-        for (const auto& row : rows) {
-            json group = json::array();
-            // The loop copies each config because the height is written into it and the page is
-            // const. For a row without a height the configs go out as they were read.
-            for (json config : row.gauges) {
-                if (row.height > 0) config[SPLITTER_HEIGHT_KEY] = row.height;
-                group.push_back({{"config", std::move(config)}});
-            }
-            gauges.push_back(std::move(group));
-        }
-    } else {
-        for (const auto& f : frames)
-            gauges.push_back({{"center_x", f.center_x},
-                              {"center_y", f.center_y},
-                              {"size_hint_x", f.size_hint_x},
-                              {"size_hint_y", f.size_hint_y},
-                              {"config", f.config}});
-    }
+    // dash_type is open to callers, so it can name a type without a layout; such a page is written
+    // with its frames.
+    const PageLayout* layout = find_page_layout(dash_type);
+    json gauges = layout ? layout->write(*this) : write_frames(*this);
     return {{"locked", locked},
             {"dash_type", dash_type},
             {"dash_name", dash_name},
